When the program's own folder cannot be determined, `InitializePaths` treats it as the root folder. `AppPath` becomes a bare separator, and `DbPath` and `CalendarPath` point at files in the root that have nothing to do with the installation. If the documents folder is unknown too, `MyDocsPath` is also the root, and the older per-user configuration is looked for there. The path set promises that a folder that could not be derived stays empty. These four paths should be empty in those cases, and the per-user configuration lookup should then find nothing. Results for known folders must not change.

`ProgramFolder` can legitimately return the empty text: its header says so for the case where the executable's folder cannot be read. `InitializePaths` passes that result straight to `AddBackslash`, which appends the separator to any path that does not already end with one. The empty text therefore becomes the separator alone, and that is a real folder, the root. From that point on, nothing can tell an unknown program folder from a program installed at the root.

The mistake then spreads. `DbPath` is `AppPath` plus `kMasterFile`, and `CalendarPath` is `AppPath` plus `kCalendarProgram`, so both become well-formed absolute paths to places that were never derived from anything. `MyDocsPath` falls back to `AppPath` when the documents lookup gives nothing, so it inherits the root as well. The older per-user configuration folder is built from `MyDocsPath`, which means the root is also searched for a configuration that may replace `ConfigPath`.

This contradicts the contract in `PathSet.h`, which says that a folder that could not be derived stays empty. The comment on `IsRootedPath` relies on the same rule: a path built on an unknown, empty folder is not rooted and counts as missing. A path that starts with a separator passes that test, so the later protection does not apply to exactly the case it describes.

Take Linux, with `ProgramFolder()` and `GetMyDocumentsPath` both returning the empty text. Today `AppPath` is "/", `MyDocsPath` is "/", and `DbPath` is "/master". With the new lines all three are empty, and so is `CalendarPath`. If only the program folder is unknown and the documents folder is "/home/u/Documents", `MyDocsPath` is "/home/u/Documents/" both before and after, while `AppPath` and `DbPath` still become empty.

The obvious shortcut is to make `AddBackslash` return the empty text for the empty path, but that is wrong here. The path tests expect `AddBackslash("")` to be the separator, and the Linux fallback in `ChooseDataPath` depends on an empty drive becoming the root. So `AddBackslash` keeps its behaviour, and I only write down what it does with an empty path. A small local helper, `FolderOrEmpty`, carries the other meaning: an unknown folder stays unknown, and any other folder goes through `AddBackslash`.

Keeping `AppPath` empty is only half of the work. Plain concatenation would then turn `DbPath` into the bare name "master", a relative path that resolves against whatever folder the program was started from. That is no better than the root. I therefore join through a second helper, `PathBelow`, which returns the empty text when the folder is empty and the plain concatenation otherwise. `DbPath` and `CalendarPath` both use it. An empty path also suits the existence tests, since `FileExists` answers False for it without showing a message.

The documents folder gets its own function, `ChooseMyDocsPath`, because two levels of fallback are involved. It returns the documents folder with its separator when there is one, and `AppPath` otherwise. `AppPath` is already either empty or terminated by a separator at that point, so it needs no further treatment. The present lines instead run the result through `AddBackslash` once more after the fallback, and that second call would undo the correction by turning an empty `AppPath` back into the root.

The configuration lookup has a trap of its own. `DirExists` documents that the empty path tests the file-system root, so handing it an empty path would very probably give True, and `ConfigPath` would then be overwritten with the empty text. `LegacyConfigPath` therefore checks for the empty path before asking `DirExists`, and returns the empty text when there is no such folder. `InitializePaths` replaces `ConfigPath` only when that result is not empty. An existing per-user folder still wins, for the configuration only, as it does now.

`CommonDocsPath` looks like the same mistake, but I leave it alone on purpose. `ChooseDataPath` compares it with the root of the fallback drive and treats an unknown all-users folder as a request for the root folder, so the bare separator has a defined meaning there. Changing it would alter where the data folder is placed, which is a different question. I put a comment beside that assignment, because otherwise the next reader would be tempted to make it match its neighbours.

The drive fallback in `ChooseDataPath` reads `AppPath` too, so I checked whether an empty value disturbs it. `DriveFromPath` gives the empty text when a path has no drive, and that holds for an empty path just as it does for a lone separator. The next step then substitutes `kFallbackDrive`, so the chosen folder is the same as before. Only the comment needs to say that an unknown program path also ends up with the fallback drive.

One edge case deserves care: a program that really is installed at the root. If `ExecutableFolder` answers "/" there, `FolderOrEmpty` keeps "/" and `DbPath` remains "/master". Should it answer with the empty text instead, that installation would now count as unknown. Its header reserves the empty text for the unknown case, so I expect the first answer, but it still has to be checked in the probe.

For tests, the known-folder results should stay pinned: `AppPath` ending in one separator, `DbPath` and `CalendarPath` directly below it, and `MyDocsPath` falling back to `AppPath` when the documents folder is unknown. The `AddBackslash("")` expectation must keep passing as well. The unknown case is harder to reach, because passing an empty folder to `SetProgramFolderForTesting` restores the default instead of simulating a failure. A test of it has to make the executable lookup itself come back empty, and should then expect four empty paths and an unchanged `ConfigPath`.

@@ -33,6 +33,41 @@
 std::string& ProgramFolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// The folder with its trailing separator; an unknown (empty) folder stays empty. AddBackslash
+// alone would turn it into the root folder, which is a real place and not the one asked for.
+std::string FolderOrEmpty(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    return AddBackslash(folder);
+}
+
+// The path of `name` in `folder`, which ends with the separator. Empty when the folder is
+// unknown: the name alone would be looked for in the folder the program was started from.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return {};
+    return folder + name;
+}
+
+// The user's documents folder, else the program's own folder; empty when both are unknown.
+// AppPath must be set.
+std::string ChooseMyDocsPath() {
+    const std::string documents = modShellFolders::GetMyDocumentsPath(kInstanceHandle);
+    if (documents.empty())
+        return AppPath;
+    return AddBackslash(documents);
+}
+
+// The per-user configuration folder of earlier versions; empty when there is none. MyDocsPath
+// must be set.
+std::string LegacyConfigPath() {
+    const std::string path = PathBelow(MyDocsPath, kDataFolder + kConfigFolder);
+    // DirExists takes the empty path for the file-system root, so it must not be asked then.
+    if (path.empty() || !modFileA::DirExists(path))
+        return {};
+    return path;
 }
 
 // Creates one folder level, the user's alone (0700 on Linux); a failure raises the run-time error
@@ -81,7 +116,7 @@
     try {
         // Linux paths have no drive: the empty drive becomes the file-system root "/" through
         // AddBackslash, so the fallback is "/Vellumo Data/". Windows uses the program's drive, or
-        // C: when its path has none.
+        // C: when its path has none or is unknown (an empty AppPath has no drive either).
         std::string drive = modAPIFilesAndPaths::DriveFromPath(AppPath);
         progress = 102;
         if (drive.empty())
@@ -102,6 +137,8 @@
 
 } // namespace
 
+// The empty path gives the separator alone, the root folder; ChooseDataPath builds its fallback
+// on that. A folder that must stay empty while it is unknown goes through FolderOrEmpty.
 std::string AddBackslash(const std::string& path) {
     if (!path.empty() && path.back() == kPathSeparator)
         return path;
@@ -122,15 +159,15 @@
     int32_t DebugLineNum = 0;
     try {
         DebugLineNum = 1;
-        AppPath = AddBackslash(ProgramFolder());
+        // Empty when the program's folder is unknown; the paths built on it are then empty too.
+        AppPath = FolderOrEmpty(ProgramFolder());
 
         DebugLineNum = 2;
-        MyDocsPath = modShellFolders::GetMyDocumentsPath(kInstanceHandle);
-        if (MyDocsPath.empty())
-            MyDocsPath = AppPath;
-        MyDocsPath = AddBackslash(MyDocsPath);
+        MyDocsPath = ChooseMyDocsPath();
 
         DebugLineNum = 3;
+        // Unlike the two above, an unknown folder becomes the root folder here: ChooseDataPath
+        // then makes its first choice there.
         CommonDocsPath = AddBackslash(modShellFolders::GetCommonDocumentsPath(kInstanceHandle));
 
         ChooseDataPath(DebugLineNum);
@@ -153,7 +190,7 @@
         CommonConfigPath = DataPath + kConfigFolder;
         EnsureFolder(CommonConfigPath, DebugLineNum, 20, 21);
 
-        DbPath = AppPath + kMasterFile;
+        DbPath = PathBelow(AppPath, kMasterFile);
         DebugLineNum = 22;
 
         ExportPath = DataPath + kExportFolder;
@@ -161,11 +198,11 @@
 
         // Earlier versions kept the configuration per user; such a folder still wins, for the
         // configuration only.
-        const std::string legacyConfig = MyDocsPath + kDataFolder + kConfigFolder;
-        if (modFileA::DirExists(legacyConfig))
+        const std::string legacyConfig = LegacyConfigPath();
+        if (!legacyConfig.empty())
             ConfigPath = legacyConfig;
 
-        CalendarPath = AppPath + kCalendarProgram;
+        CalendarPath = PathBelow(AppPath, kCalendarProgram);
 
         LogPath = DataPath + kLogFolder;
         EnsureFolder(LogPath, DebugLineNum, 25, 26);
